The Modify dialog tests say little about walking through the slideshow backwards. Every save-question case opens on the first picture, so Previous has nowhere to go, and the saved-change cases run on a one-picture slideshow. Please cover Previous from a later picture with each of the three answers, both ends of the slideshow, and walking there and back. Each picture should come back with its own stored edits and its own fit on the black field, and an unreadable earlier picture should not cost the change just saved. Otherwise edits could leak between pictures unnoticed. Existing checks stay.

The save-question table describes a path through the dialog with a number of pictures, some steps, the answers and the expected outcome. The test body then always takes `GetImage(0)` and calls `dialog.SetPicture(first, 0)`. A row can therefore ask for two pictures, but it cannot say that the dialog opens on the second one. For Next that is good enough. For Previous it means that a row which starts with that button can only end in the notice about the first picture or in a question that holds the dialog where it is.

That leaves the arrival after Previous unchecked. The dialog has to load another picture, rebuild the canvas from that picture's records, and leave nothing behind from the one just shown. A mistake there loses work quietly: a flip left in `g_PendingEditList` would be written into the wrong picture at the next Save, and no message would point at it.

The smallest addition to the table is a start position. I put it last in `QuestionCase`, with a default of 0, so the present rows keep their meaning without being touched. Placing it next to `pictures` would read slightly better, but every row would then need a new value, which is a lot of noise for a number that is nearly always 0. The other way is to let each row press Next first and then do its work. That mixes two moves in one row, and a failure in Next would look like a failure in Previous.

With the start position in place, the picture handed to the row's check is the one the dialog opened on, which is no longer necessarily the first. The comment on `check` has to say so, and the local variable in the test body becomes `opened`. For rows that start at 0 this is the same picture as before.

Take a row with two pictures, a flip, Previous and the answer Yes. Under the present body the dialog opens at index 0, so there is no earlier picture and the index cannot change, whatever is answered. With a start of 1 the same steps must end at index 0. The second picture then holds one record of kind `kEditFlipHorizontally` and has its own edited copy, while the canvas shows the first picture with no items and no pending edits. This is the case that catches a leak.

No and Cancel need rows as well, because they promise different things. After No the second picture has no records, its temp file is still its source, and the mark for unsaved changes is gone. After Cancel the dialog stays at index 1, and both the mark and the pending flip survive. The table already states these promises for the forward direction or for a dialog standing on the first picture, so I expect the same of a real move backwards.

The ends of the slideshow deserve the same treatment. Next on the second of two pictures must give the last-picture notice and keep index 1, which differs from the one-picture row because the index is not 0. Pressing Previous twice from the second picture must move once and then give the first-picture notice. Walking forward and back without a change must ask nothing and make no copies.

The arrival is checked in many places, so I want one helper for it. It compares the picture, the index, the visibility, the editing mode, the modified mark, the number of canvas items and the number of pending edits. The last two are parameters because they tell the pictures apart: a stored text comes back as a canvas item, and a stored flip or turn comes back in the pending list. The helper also traces the index, since a walk calls it several times and the line inside the helper would otherwise be the same for each call.

The helper does not fit every case. After a failed load the dialog has not arrived anywhere, and following a Save the editing mode is probably still off. The test for an unreadable picture therefore spells out its own expectations. It opens on the second picture, removes the file of the first, adds a text, and answers Yes on Previous. The two texts must be the question and then the failure to load, in that order. The text must be stored in the second picture, the first must be untouched, and Escape must then close without asking again.

A row covers one or two moves, so a longer walk gets a test of its own. Three pictures make sense here: one with a saved text, one with a saved flip, and one without edits. Walking back from the third, the dialog must show 0 items and 1 pending edit at index 1, then 1 item and 0 pending edits at index 0. The text must still read "Hello" and sit where it was saved. A further flip on the first picture, kept with Yes, must bring that picture to two records and leave the second at one.

The saved-change test can be sharpened cheaply. It already stores a removed text, new wording, a font or a colour, and then presses Escape once. With a two-picture slideshow it can go to the second picture and back before that Escape. The canvas then has to hold as many items as the picture has records, and the row's own check has to hold once more. For the `Remove` row that number is 0, and for the other three it is 1.

Fitting is the other thing that changes between pictures. A 1200 x 900 picture is shown 640 wide, while the same picture turned by a quarter is 900 x 1200 and is shown 360 wide. After Next to the turned one, the columns that only the wider picture covered must be black again. I would rather compare the canvas geometry before and after than write down pixel columns, because the check then does not depend on where the narrower picture is placed. After Previous the geometry must equal the first one exactly. The skinned fixture is the right home, since its neighbour already establishes that the field is black under the skin.

I keep away from two things. What the dialog shows after No when the next picture cannot be read is not settled by anything I know, so I do not pin it. I also do not test whether walking alone marks the project as modified. The one assumption I lean on is that loading a picture empties the pending list first. It has to be so, or a Save would mix the edits of two pictures, and these tests are meant to hold that in place.

None of the present expectations is dropped or loosened. The rows without a start position still open on the first picture, and the saved-change test keeps its comparisons of the two copies. The header comment should mention the walk, so that a reader looking for it knows that this file covers it.

@@ -1,5 +1,6 @@
-// The Modify dialog: the save question on leaving and on Previous/Next, Reset and Save, the pages'
-// commands, the dormant pages, and the gallery shots of its three pages.
+// The Modify dialog: the save question on leaving and on Previous/Next, the walk through the
+// slideshow in both directions, Reset and Save, the pages' commands, the dormant pages, and the
+// gallery shots of its three pages.
 #include "editor/adjusttoolpage.h"
 #include "editor/editedcopy.h"
 #include "editor/effecttoolpage.h"
@@ -43,9 +44,12 @@
     QStringList expectedAsked;
     bool expectedOpen;
     int expectedIndex;
-    // Gets the first picture even when the steps have moved the dialog on to the second, so a row
-    // can look at what was left behind. It may be empty.
+    // Gets the picture the dialog opened on, even when the steps have moved the dialog to another,
+    // so a row can look at what was left behind. It may be empty.
     std::function<void(CModifyDialog&, CSlideImageItem&)> check;
+    // The index of the picture the dialog opens on. Most rows leave it out and begin on the first
+    // picture; a row that needs a picture before the opened one sets it to 1.
+    int start = 0;
 };
 
 // Where the first text of a 640 x 480 picture is added: the grid's first column, its top row.
@@ -58,6 +62,23 @@
 {
     const QRect r = dialog.Canvas().Items().front()->Rect();
     drive.Drag(r.center(), r.center() + QPoint(12, -8));
+}
+
+// What must hold once Next or Previous has arrived at a picture: the dialog edits that picture, and
+// the canvas holds that picture's stored edits and no others. Stored texts come back as canvas items,
+// stored flips and turns as pending edits, so the two numbers tell the pictures of a walk apart.
+void ExpectArrivedAt(const CModifyDialog& dialog, const CSlideImageItem* picture, int index,
+                     std::size_t items, int pending)
+{
+    // A walk calls this several times; the trace says at which picture an expectation failed.
+    SCOPED_TRACE("at picture index " + std::to_string(index));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Picture(), picture);
+    EXPECT_EQ(dialog.PictureIndex(), index);
+    EXPECT_TRUE(dialog.Canvas().GetEditingMode());
+    EXPECT_FALSE(picture->m_bModifiedInEditor);
+    EXPECT_EQ(dialog.Canvas().Items().size(), items);
+    EXPECT_EQ(g_PendingEditList.GetCount(), pending);
 }
 
 // The rows cover the ways out of a picture: Escape and Next or Previous ask when something is
@@ -170,6 +191,85 @@
          // next attempt to leave would lose the move without a question.
          EXPECT_TRUE(first.m_bModifiedInEditor);
      }},
+    // Previous with a picture to go to: each answer, seen from the second picture.
+    {"PreviousFromTheSecondAfterFlipYes",
+     2,
+     [](CEditorDriver& d, CModifyDialog&) {
+         d.Flip();
+         d.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+     },
+     {kIdYes},
+     {kQuestion},
+     true,
+     0,
+     [](CModifyDialog& dialog, CSlideImageItem& second) {
+         // A pending edit seen here would be the second picture's flip carried over to the first.
+         ExpectArrivedAt(dialog, g_Project.GetSlideshow(0)->GetImage(0), 0, 0, 0);
+         EXPECT_EQ(second.m_bEdited, 1);
+         EXPECT_FALSE(second.m_bModifiedInEditor);
+         ASSERT_EQ(second.m_editRecords.GetCount(), 1);
+         EXPECT_EQ(second.m_editRecords.GetAt(0)->m_nKind, kEditFlipHorizontally);
+         EXPECT_TRUE(IsEditedCopy(second.m_strTempFile, g_Project.m_paths.m_strWorkingFolder,
+                                  second.m_strOriginalFile));
+     },
+     1},
+    {"PreviousFromTheSecondAfterTextNo",
+     2,
+     [](CEditorDriver& d, CModifyDialog&) {
+         d.AddText();
+         d.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+     },
+     {kIdNo},
+     {kQuestion},
+     true,
+     0,
+     [](CModifyDialog& dialog, CSlideImageItem& second) {
+         ExpectArrivedAt(dialog, g_Project.GetSlideshow(0)->GetImage(0), 0, 0, 0);
+         EXPECT_EQ(second.m_bEdited, 0);
+         EXPECT_FALSE(second.m_bModifiedInEditor);
+         EXPECT_TRUE(second.m_editRecords.IsEmpty());
+         EXPECT_EQ(second.m_strTempFile, second.m_strOriginalFile);
+     },
+     1},
+    {"PreviousFromTheSecondAfterFlipCancel",
+     2,
+     [](CEditorDriver& d, CModifyDialog&) {
+         d.Flip();
+         d.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+     },
+     {kIdCancel},
+     {kQuestion},
+     true,
+     1,
+     [](CModifyDialog& dialog, CSlideImageItem& second) {
+         EXPECT_EQ(dialog.Picture(), &second);
+         EXPECT_TRUE(second.m_bModifiedInEditor);
+         EXPECT_EQ(g_PendingEditList.GetCount(), 1);
+     },
+     1},
+    // A change on each of two pictures, both kept: each ends up in its own picture's records.
+    {"NextAndPreviousYesTwice",
+     2,
+     [](CEditorDriver& d, CModifyDialog&) {
+         d.Flip();
+         d.ClickDialogButton(IDC_MODIFY_NEXT);
+         d.AddText();
+         d.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+     },
+     {kIdYes, kIdYes},
+     {kQuestion, kQuestion},
+     true,
+     0,
+     [](CModifyDialog& dialog, CSlideImageItem& first) {
+         // Back on the first picture its flip is pending again, and the second one's text is gone
+         // from the canvas.
+         ExpectArrivedAt(dialog, &first, 0, 0, 1);
+         ASSERT_EQ(first.m_editRecords.GetCount(), 1);
+         EXPECT_EQ(first.m_editRecords.GetAt(0)->m_nKind, kEditFlipHorizontally);
+         const CSlideImageItem* second = g_Project.GetSlideshow(0)->GetImage(1);
+         ASSERT_EQ(second->m_editRecords.GetCount(), 1);
+         EXPECT_EQ(second->m_editRecords.GetAt(0)->m_nKind, kEditText);
+     }},
     {"NextAfterFlipNo",
      2,
      [](CEditorDriver& d, CModifyDialog&) {
@@ -245,6 +345,45 @@
      true,
      0,
      {}},
+    {"NextOnTheLastOfTwoPictures",
+     2,
+     [](CEditorDriver& d, CModifyDialog&) { d.ClickDialogButton(IDC_MODIFY_NEXT); },
+     {},
+     {QStringLiteral("This is the last Picture!")},
+     true,
+     1,
+     {},
+     1},
+    // The first Previous moves without a word; only the second one meets the end.
+    {"PreviousTwiceFromTheSecond",
+     2,
+     [](CEditorDriver& d, CModifyDialog&) {
+         d.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+         d.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+     },
+     {},
+     {QStringLiteral("This is the first Picture!")},
+     true,
+     0,
+     {},
+     1},
+    {"NextAndPreviousWithoutChange",
+     2,
+     [](CEditorDriver& d, CModifyDialog&) {
+         d.ClickDialogButton(IDC_MODIFY_NEXT);
+         d.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+     },
+     {},
+     {},
+     true,
+     0,
+     [](CModifyDialog& dialog, CSlideImageItem& first) {
+         ExpectArrivedAt(dialog, &first, 0, 0, 0);
+         // Looking at a picture makes no copy of it.
+         const CSlideImageItem* second = g_Project.GetSlideshow(0)->GetImage(1);
+         EXPECT_EQ(first.m_strTempFile, first.m_strOriginalFile);
+         EXPECT_EQ(second->m_strTempFile, second->m_strOriginalFile);
+     }},
     {"SaveWithoutChange",
      1,
      [](CEditorDriver& d, CModifyDialog&) {
@@ -275,9 +414,9 @@
 TEST_P(SaveQuestion, AnswersDecideWhatIsKept)
 {
     const QuestionCase& c = GetParam();
-    CSlideImageItem* first = MakeSlideshow(c.pictures)->GetImage(0);
-    CModifyDialog dialog(nullptr, g_Project);
-    dialog.SetPicture(first, 0);
+    CSlideImageItem* opened = MakeSlideshow(c.pictures)->GetImage(c.start);
+    CModifyDialog dialog(nullptr, g_Project);
+    dialog.SetPicture(opened, c.start);
     dialog.show();
     ASSERT_TRUE(dialog.Canvas().GetEditingMode());
     // The answers have to be in place before the steps, because the question comes up and is
@@ -289,7 +428,7 @@
     EXPECT_EQ(dialog.isVisible(), c.expectedOpen);
     EXPECT_EQ(dialog.PictureIndex(), c.expectedIndex);
     // Calling an empty std::function throws, and the rows that expect only a notice have no check.
-    if (c.check) c.check(dialog, *first);
+    if (c.check) c.check(dialog, *opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveQuestion, ::testing::ValuesIn(kQuestionCases),
@@ -342,11 +481,13 @@
 {
 };
 
-// Saves a text, changes it, and checks three things in turn: Escape now asks, a second Save stores
-// the change in a new file, and after that Escape closes without a question.
+// Saves a text, changes it, and checks four things in turn: Escape now asks, a second Save stores
+// the change in a new file, the change is still there after a walk to the second picture and back,
+// and after that Escape closes without a question.
 TEST_P(ChangeAfterSave, IsAskedAboutAndSaved)
 {
-    CSlideImageItem* picture = MakeSlideshow(1)->GetImage(0);
+    CSlideshow* show = MakeSlideshow(2);
+    CSlideImageItem* picture = show->GetImage(0);
     CModifyDialog dialog(nullptr, g_Project);
     dialog.SetPicture(picture, 0);
     dialog.show();
@@ -386,9 +527,15 @@
     EXPECT_NE(changed.readAll(), saved) << "the edited copy shows the change";
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), saved);
-    // With the change stored, Escape has nothing to ask about. No new answer is set, because no
-    // question is expected.
+    // With the change stored there is nothing to ask about, neither on the way to the second picture
+    // and back nor on Escape. No new answer is set, because no question is expected.
     m_ui->m_asked.clear();
+    drive.ClickDialogButton(IDC_MODIFY_NEXT);
+    ExpectArrivedAt(dialog, show->GetImage(1), 1, 0, 0);
+    drive.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+    // The canvas is filled from the records again: no item after Remove, the one text otherwise.
+    ExpectArrivedAt(dialog, picture, 0, std::size_t(picture->m_editRecords.GetCount()), 0);
+    GetParam().check(*picture);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(m_ui->Texts().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
@@ -450,6 +597,60 @@
     ASSERT_EQ(g_PendingEditList.GetCount(), 1);
     EXPECT_EQ(g_PendingEditList.GetAt(0)->m_nKind, kEditFlipHorizontally);
     EXPECT_FALSE(picture->m_bModifiedInEditor);
+    dialog.OnCancelButton();
+}
+
+// Three pictures, one with a saved text, one with a saved flip, one untouched: on the way back each
+// shows its own edits, and a further change is added to the picture it was made on.
+TEST_F(ModifyDialog, WalkingBackShowsEachPictureWithItsOwnEdits)
+{
+    CSlideshow* show = MakeSlideshow(3);
+    CSlideImageItem* first = show->GetImage(0);
+    CSlideImageItem* second = show->GetImage(1);
+    CSlideImageItem* third = show->GetImage(2);
+    CModifyDialog dialog(nullptr, g_Project);
+    dialog.SetPicture(first, 0);
+    dialog.show();
+    CEditorDriver drive(dialog);
+    drive.AddText();
+    drive.TypeText(QStringLiteral("Hello"));
+    ASSERT_EQ(dialog.Canvas().Items().size(), 1u);
+    // Taken after the typing, which may have changed the box.
+    const QPoint place = dialog.Canvas().Items().front()->Rect().topLeft();
+    drive.ClickDialogButton(IDC_MODIFY_SAVE);
+    drive.ClickDialogButton(IDC_MODIFY_NEXT);
+    ExpectArrivedAt(dialog, second, 1, 0, 0);
+    drive.Flip();
+    drive.ClickDialogButton(IDC_MODIFY_SAVE);
+    drive.ClickDialogButton(IDC_MODIFY_NEXT);
+    ExpectArrivedAt(dialog, third, 2, 0, 0);
+
+    drive.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+    ExpectArrivedAt(dialog, second, 1, 0, 1);
+    drive.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+    ExpectArrivedAt(dialog, first, 0, 1, 0);
+    ASSERT_EQ(dialog.Canvas().Items().size(), 1u);
+    const auto* text = dynamic_cast<const CCanvasTextItem*>(dialog.Canvas().Items().front().get());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), QStringLiteral("Hello"));
+    EXPECT_EQ(text->Rect().topLeft(), place);
+    EXPECT_EQ(m_ui->Texts(), QStringList{}) << "every change was saved before the dialog moved on";
+
+    // The flip joins the text that came back from the records. It must not replace that text, and
+    // it must not reach the second picture, which has a flip of its own.
+    drive.Flip();
+    m_ui->m_answers = {kIdYes};
+    drive.ClickDialogButton(IDC_MODIFY_NEXT);
+    EXPECT_EQ(m_ui->Texts(), QStringList{kQuestion});
+    ExpectArrivedAt(dialog, second, 1, 0, 1);
+    EXPECT_EQ(first->m_editRecords.GetCount(), 2);
+    EXPECT_EQ(second->m_editRecords.GetCount(), 1);
+    EXPECT_TRUE(third->m_editRecords.IsEmpty());
+    // Each edited picture has a copy named after itself; the untouched one has none.
+    const QString folder = g_Project.m_paths.m_strWorkingFolder;
+    EXPECT_TRUE(IsEditedCopy(first->m_strTempFile, folder, first->m_strOriginalFile));
+    EXPECT_TRUE(IsEditedCopy(second->m_strTempFile, folder, second->m_strOriginalFile));
+    EXPECT_EQ(third->m_strTempFile, third->m_strOriginalFile);
     dialog.OnCancelButton();
 }
 
@@ -837,6 +1038,48 @@
             << at.x() << "," << at.y();
 }
 
+// From a wide picture to a narrow one and back: each is fitted anew, and the field is black again
+// where only the wide one was.
+TEST_F(SkinnedModifyDialog, NextAndPreviousFitEachPictureOnTheBlackField)
+{
+    CSlideshow* show = MakeSlideshow(2);
+    CSlideImageItem* turned = show->GetImage(1);
+    ASSERT_EQ(turned->RotateLeft(g_Project.m_paths.m_strWorkingFolder, g_Project.m_workingCopies), 0);
+    turned->AppendEditRecord(std::make_unique<CEditRecord>(), kEditRotateLeft90);
+    CModifyDialog dialog(m_page.get(), g_Project);
+    dialog.SetPicture(show->GetImage(0), 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
+    CEditorDriver drive(dialog);
+    const CPictureEditCanvas& canvas = dialog.Canvas();
+    ASSERT_EQ(canvas.GetShownWidth(), 640);
+    const QRect wide = canvas.geometry();
+
+    drive.ClickDialogButton(IDC_MODIFY_NEXT);
+    // The stored turn comes back as the one pending edit.
+    ExpectArrivedAt(dialog, turned, 1, 0, 1);
+    ASSERT_EQ(canvas.GetShownWidth(), 360);
+    const QRect narrow = canvas.geometry();
+    const QImage shown = dialog.grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    int uncovered = 0;
+    for (int x = wide.left(); x <= wide.right(); x += 20) {
+        const QPoint at(x, wide.center().y());
+        if (narrow.contains(at)) continue;
+        ++uncovered;
+        EXPECT_EQ(shown.pixelColor((QPointF(at) * ratio).toPoint()).name(), QStringLiteral("#000000"))
+            << at.x() << "," << at.y();
+    }
+    // Without a column to look at, the loop would pass and prove nothing.
+    EXPECT_GT(uncovered, 0);
+
+    drive.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+    ExpectArrivedAt(dialog, show->GetImage(0), 0, 0, 0);
+    EXPECT_EQ(canvas.GetShownWidth(), 640);
+    EXPECT_EQ(canvas.geometry(), wide);
+    EXPECT_EQ(turned->m_editRecords.GetCount(), 1);
+}
+
 TEST_F(SkinnedModifyDialog, Gallery)
 {
     CModifyDialog dialog(m_page.get(), g_Project);
@@ -930,6 +1173,41 @@
     dialog.OnCancelButton();
 }
 
+// Previous to a picture whose file is gone, with a change to save first: the change is stored before
+// the load fails, and the editor stays on the picture it belongs to.
+TEST_F(ModifyDialog, PreviousToAnUnreadablePictureKeepsTheChangeJustSaved)
+{
+    CSlideshow* show = MakeSlideshow(2);
+    CSlideImageItem* first = show->GetImage(0);
+    CSlideImageItem* second = show->GetImage(1);
+    ASSERT_TRUE(QFile::remove(first->m_strOriginalFile));
+    CModifyDialog dialog(nullptr, g_Project);
+    dialog.SetPicture(second, 1);
+    dialog.show();
+    CEditorDriver drive(dialog);
+    drive.AddText();
+    m_ui->m_answers = {kIdYes};
+    drive.ClickDialogButton(IDC_MODIFY_PREVIOUS);
+    // The question comes first and the failure second.
+    ASSERT_EQ(m_ui->Texts().size(), 2);
+    EXPECT_EQ(m_ui->Texts()[0], kQuestion);
+    EXPECT_TRUE(m_ui->Texts()[1].startsWith(QStringLiteral("Can not load file")))
+        << m_ui->Texts()[1].toStdString();
+    EXPECT_EQ(dialog.Picture(), second);
+    EXPECT_EQ(dialog.PictureIndex(), 1);
+    EXPECT_EQ(dialog.Canvas().Items().size(), 1u);
+    EXPECT_TRUE(OnlyText(*second));
+    EXPECT_TRUE(IsEditedCopy(second->m_strTempFile, g_Project.m_paths.m_strWorkingFolder,
+                             second->m_strOriginalFile));
+    EXPECT_EQ(first->m_strTempFile, first->m_strOriginalFile);
+    EXPECT_TRUE(first->m_editRecords.IsEmpty());
+    // The change is stored, so leaving now asks nothing.
+    m_ui->m_asked.clear();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_ui->Texts(), QStringList{});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A picture turned on the photos page opens turned; a typed text shows whole in its grown box; Reset
 // then shows the source as it is until a Save.
 TEST_F(ModifyDialog, GalleryTurnedPictureTypedTextAndReset)
